While a recalled waterfall is shown, the measurement is stopped. Turning peak hold or averaging on or off, resetting the trace, or changing the averaging count with averaging on then has no visible effect, because no sweep arrives. A new detector has the same problem in the measurement kind that skips re-applying settings. These actions should return the screen to live measuring. Conversely, cancelling or failing a second recall should leave the recalled waterfall in place instead of restarting acquisition. A typed averaging count that leaves the stored count unchanged should restart nothing.

A recalled waterfall is the one display state in which this screen deliberately does not measure. The recall key calls `StopMeasurement()` before it opens the file dialog, and when `ChooseWaterfallFile()` succeeds nothing in that branch starts acquisition again. The rest of the screen has to respect that state, and I find two kinds of place where it does not. Some settings silently need sweeps that never come, and one path starts sweeps that nobody asked for.

The first kind follows from how trace changes take effect. The comment at the top of the file says that the sweep processing reads the restart requests set here. `OnAveragingCountChanged()` shows the pattern: with averaging on it sets `m_AverageRestart = true` and then refreshes the labels. That works while sweeps arrive. With the measurement stopped by a recall, the flag is set and nothing reads it, so the label shows a new count beside a display that does not move.

The trace page keys share this dependency. Clear/write, the two peak hold keys, the averaging key and the reset key all act on sweep data, so over a recalled waterfall they change the setup at most. Nothing ahead of the `switch` in `OnTraceMenuKey()` looks at the waterfall mode today. To the user the key looks dead, although its effect would appear later, once something else restarts the measurement.

Detection is subtler. A changed detector normally goes through `ApplySettings(true)`, and I know that the program's code for applying settings calls `LeaveWaterfallRecall()` when the mode is recalled, so the usual case is probably covered. The exception is a current measurement whose id is `kMeasurementKindNoApply`, which is 2. For it the present condition skips `ApplySettings(true)` and does nothing else, so a recalled waterfall stays up and the new detector is never measured with.

The second kind is the recall key itself. When `ChooseWaterfallFile()` returns false, the present `else` branch always calls `ApplySettings(true)`. That is right when a live waterfall was running, because the key has just stopped it. It is wrong when a recalled waterfall was already on the screen: the user opens the dialog to look for another file, cancels, and acquisition starts. Since applying settings leaves a recall, the waterfall they were studying probably goes with it.

The remedy for the first kind already exists. `LeaveWaterfallRecall()` falls back to the standalone view, clears the history, hides the marker table and restarts acquisition. I call it wherever a change needs sweeps and the mode is recalled. Refusing these keys during a recall would be the alternative, but that would make peak hold behave differently from the settings that already end a recall when they are applied. Restarting the measurement without leaving the mode would be worse, because live sweeps would then run under a display that claims to come from a file.

For the trace page I decide before the `switch`, through a small predicate, `TraceKeyNeedsSweeps()`. It returns true for keys 1, 2, 3 and `kResetKey`, and for key 0 only when peak hold or averaging is on, since clear/write has nothing to turn off otherwise. The count key, the waterfall key and the return keys fall to the default and leave the recall alone, because opening an editor or moving between pages changes no measurement. One check ahead of the `switch` also avoids repeating the same condition in several cases.

The order matters on that page. `LeaveWaterfallRecall()` restarts acquisition and probably resets accumulated hold data, so it should run before the key stores its new mode and requests its restart. The key then behaves as it does over a live waterfall. For the averaging count I likewise leave the recall first and set `m_AverageRestart` afterwards, so the request cannot be consumed or cleared by the restart itself. The label and soft key refresh follows in both places and repairs anything the restart draws over.

Detection takes the opposite order. The detector is stored first, and acquisition should start with it. I therefore add an `else if` after the existing condition, so that the excluded kind calls `LeaveWaterfallRecall()` only when a recalled waterfall is shown. Without one it still skips applying settings, exactly as now, and the other kinds keep their `ApplySettings(true)` call. The comment on `kMeasurementKindNoApply` has to mention this case, since it would otherwise be too absolute.

Ending a recall on a count change raises the cost of a false change, and `EnterAveragingCount()` can produce one. It compares the typed value with the stored one before storing it, whereas `SetAveragingCount()` clamps into 2 to 1024. The dialog may well limit its input already, but this function should not depend on that. Comparing the stored count before and after is the sound test, and it means that an entry which moves nothing costs the user neither an average nor a recalled waterfall.

With a stored count of 1024 and a value of 5000 coming back from the dialog, the present lines see 5000 differ from 1024, store it, end up at 1024 again, and still call `OnAveragingCountChanged()`, which restarts the average if averaging is on. Under the new lines the stored count is 1024 before and after, so `OnAveragingCountChanged()` is not called. A typed 16 still differs after storing and is handled as before. The repaint after the dialog happens in every case.

For the recall itself, take waterfall mode 3, averaging on, and a count going from 16 to 17. Today `m_AverageRestart` becomes true, the mode stays 3 and no sweep follows. With the change the mode falls back to 1, the history is cleared, acquisition restarts, and then `m_AverageRestart` is set for the first sweep to read. With averaging off, the same count change leaves the recalled waterfall where it is, because the count has no effect on the measurement then.

On the recall key, a false result now splits by the mode read on entry. In modes 1 and 2 it still calls `ApplySettings(true)`. In mode 3 it leaves the measurement stopped and goes through `TellWaterfallMode(true)` and `RestoreWaterfall()`, just as a successful recall does, because the dialog has covered the graph. `ChooseWaterfallFile()` does not tell a cancelled dialog from a file that fails to load, so both keep the recalled view. That assumes `RecallWaterfall()` leaves the old rows intact when it refuses a file, which is probable but should be checked.

Tests should put the setup in the recalled mode and press each trace key, expecting mode 1 after keys 1, 2, 3 and reset, and mode 3 after the count key and after clear/write with nothing on. A count change should be tried with averaging on and off, and a detector change with measurement id 2. A refused recall should be tried from mode 3, expecting mode 3 and no restart, and from mode 2, expecting measuring to resume. The same keys in the live modes should also be pinned, since every new call depends on the recalled mode and nothing should differ there.

@@ -1,6 +1,9 @@
 // The trace page (clear/write, maximum and minimum hold, averaging and its
 // count), the detection page and the waterfall page of a measurement screen.
-// The sweep processing reads the two restart requests set here.
+// The sweep processing reads the two restart requests set here. While a
+// recalled waterfall is shown the measurement is stopped and no sweep comes to
+// read them, so a change on the trace or detection page that needs new sweeps
+// also ends the recall.
 #include <array>
 #include <ctime>
 
@@ -27,7 +30,8 @@
 constexpr uint32_t kWaterfallPauseMs = 200;
 // Keys 0 to 3 select the detection modes in reverse order: key 0 gives mode 3, key 3 gives mode 0.
 constexpr std::array<int32_t, 4> kDetectorOfKey = {3, 2, 1, 0};
-// Changing the detector does not re-apply settings for a measurement with this id.
+// Changing the detector does not re-apply settings for a measurement with this id, unless a
+// recalled waterfall has to be left so that it measures again.
 constexpr int kMeasurementKindNoApply = 2;
 // Waterfall modes.
 constexpr int32_t kWaterfallOff = 0;
@@ -37,6 +41,28 @@
 // Averaging count bounds used by the left and right arrows.
 constexpr int32_t kAveragingMin = 2;
 constexpr int32_t kAveragingMax = 1024;
+
+// A recalled waterfall comes from a file, and the measurement stays stopped while it is shown.
+bool ShowsRecalledWaterfall(const CMeasSetup& setup) {
+    return setup.GetWaterfallMode() == kWaterfallRecalled;
+}
+
+// Whether a trace page key takes effect only through new sweeps. The count, waterfall and return
+// keys change nothing in the measurement by themselves.
+bool TraceKeyNeedsSweeps(const CMeasSetup& setup, int key) {
+    switch (key) {
+        case 0:
+            // Clear/write has something to turn off only while peak hold or averaging is on.
+            return setup.GetPeakHoldMode() != 0 || setup.GetAveragingMode() != 0;
+        case 1:
+        case 2:
+        case 3:
+        case kResetKey:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool CMeasurementBase::OnTraceMenuKey(int key) {
@@ -45,6 +71,10 @@
     // Every key leaves count editing. Only the count key turns it back on, so digits, arrows and
     // the wheel reach the count only right after that key.
     countInEdit = false;
+    // A recalled waterfall is left before the key acts, so that its restart request comes after
+    // the restart of the acquisition and is read by the first live sweep.
+    if (ShowsRecalledWaterfall(*setup_) && TraceKeyNeedsSweeps(*setup_, key))
+        LeaveWaterfallRecall();
     switch (key) {
         case 0:
             // Clear/write turns both peak hold and averaging off.
@@ -118,12 +148,15 @@
 
 bool CMeasurementBase::EnterAveragingCount(int digit) {
     if (!setup_) return false;
-    int count = setup_->GetAveragingCount();
+    const int32_t before = setup_->GetAveragingCount();
+    int count = before;
     // The count is stored only when the dialog was confirmed and the value differs. The screen is
     // repainted either way.
-    if (RunAveragingDialog(digit, count) && count != setup_->GetAveragingCount()) {
+    if (RunAveragingDialog(digit, count) && count != before) {
         setup_->SetAveragingCount(count);
-        OnAveragingCountChanged();
+        // The setup clamps the count, so a value beyond a bound can leave the stored count where
+        // it was. Change handling runs only when it moved, as for the arrows and the wheel.
+        if (setup_->GetAveragingCount() != before) OnAveragingCountChanged();
     }
     RepaintScreen(0);
     return true;
@@ -171,7 +204,12 @@
 void CMeasurementBase::OnAveragingCountChanged() {
     // Averaging restarts only while averaging is active. The labels and readout update in every
     // case.
-    if (setup_ && setup_->GetAveragingMode() != 0) m_AverageRestart = true;
+    if (setup_ && setup_->GetAveragingMode() != 0) {
+        // The new average needs live sweeps. With averaging off the count has no effect on the
+        // measurement, and a recalled waterfall stays.
+        if (ShowsRecalledWaterfall(*setup_)) LeaveWaterfallRecall();
+        m_AverageRestart = true;
+    }
     BuildTraceModeLabels();
     if (soft_key_menu_) {
         soft_key_menu_->Show(0, kCountKey);
@@ -201,9 +239,12 @@
     if (mode != setup_->GetDetectionMode()) {
         setup_->SetDetectionMode(mode);
         // Settings are applied when there is no current measurement or its id is not the excluded
-        // kind.
+        // kind. The excluded kind goes on measuring as it is, but when a recalled waterfall has
+        // stopped it, the recall is left so that sweeps with the new detector arrive.
         if (!currentMeasurement || currentMeasurement->GetId() != kMeasurementKindNoApply)
             ApplySettings(true);
+        else if (ShowsRecalledWaterfall(*setup_))
+            LeaveWaterfallRecall();
     }
     ShowDetectionPage(kNoKeyChosen);
     UpdateSweepReadout(true);
@@ -247,7 +288,8 @@
 bool CMeasurementBase::LeaveWaterfallRecall() {
     if (!setup_ || setup_->GetWaterfallMode() == kWaterfallOff) return false;
     // Any waterfall that is on, recalled included, falls back to the standalone view. The history
-    // is cleared and the marker table hidden before acquisition restarts.
+    // is cleared and the marker table hidden before acquisition restarts. The trace and detection
+    // pages also come here when a change made over a recalled waterfall needs live sweeps.
     setup_->SetWaterfallMode(kWaterfallAlone);
     TellWaterfallMode(true);
     if (graphPanel && graphPanel->GetGraph()) {
@@ -331,14 +373,18 @@
         case 5:
             if (mode == kWaterfallOff) return false;
             StopMeasurement();
-            // A failed or cancelled recall resumes measuring by applying the settings.
             if (ChooseWaterfallFile()) {
                 setup_->SetWaterfallMode(kWaterfallRecalled);
-                TellWaterfallMode(true);
-                if (graph) graphPanel->RestoreWaterfall();
-            } else {
+            } else if (mode != kWaterfallRecalled) {
+                // A failed or cancelled recall over a live waterfall resumes measuring by
+                // applying the settings.
                 ApplySettings(true);
+                break;
             }
+            // The newly recalled waterfall is shown, or after a failed or cancelled recall the one
+            // recalled before. The measurement stays stopped in both cases.
+            TellWaterfallMode(true);
+            if (graph) graphPanel->RestoreWaterfall();
             break;
         case 6:
             LeaveWaterfallRecall();
